Some failures in the thread tests are hard to act on. When the system refuses to change the processor affinity, the affinity test ends without the reason and leaves SYLVANEX_THREADS unset for whatever runs later in the process. A failure to put the processors back is ignored. The worker-range and nested-loop checks report only a false flag, and the two-pool test does not say which thread was to end first. Failures should give the system's reason or the offending values, and the affinity test should restore the processors and the variable however it ends. No check may become weaker.

The most serious weakness is in the affinity test. It unsets kThreadsVariable early and puts it back only in its last statements. Between those points stands an ASSERT_EQ on sched_setaffinity, and a failed ASSERT_EQ returns from the test function at once. If the call is refused, as a restricted container might do, the restoring statements never run. With SYLVANEX_THREADS set to 4 beforehand, the variable is then absent for the rest of the process, and any later code that reads it gets a different thread count from the one the user asked for.

The same test also says too little about system calls. A refused sched_getaffinity or sched_setaffinity shows only that -1 is not 0, although errno holds the reason. The call that puts the original processors back has its result discarded. If that call fails, the process stays held to one processor and nothing reports it, which could make later thread tests slow in a puzzling way.

For the restoring I prefer a small local struct whose destructor does the work. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final statements, but the test would then go on to expect one thread on a process that was never held to one processor, and a second, misleading failure would follow. Repeating the cleanup before each early exit is easy to forget. A destructor runs on the early return and on the normal end alike. It can hold an EXPECT_EQ, which does not return from the function, but it could not hold an ASSERT_EQ.

The order of the statements matters here. The object has to exist before the variable is unset, and it has to own a copy of the old text, because the pointer from getenv need not survive later changes to the environment. It also records whether the variable was set at all, so that an empty value comes back as empty and an absent one stays absent. The sched_getaffinity check stays ahead of the object, since there is nothing to restore until the original set is known. With a refused call and SYLVANEX_THREADS at 4, the test still fails, but now with the strerror text, and the variable is 4 again afterwards.

The worker-range check has a different problem, which is lost information. Suppose a pool of 3 threads handed worker 3 to task 5. At present workerInRange becomes false and the failure says just that, beside a trace of the thread and task counts. I want the message to read "task 5 ran as worker 3". Several tasks may go wrong at the same time, so exchange(false) on the existing atomic flag picks one winner, and only that call writes the two plain ints. They are read after parallelFor has returned, and it returns only when every call has finished. The condition that counts as out of range is the same, so nothing is loosened.

The nested-loop test folds two questions into oneWorkerInside: whether parallelWorkers() is 1 inside a task, and whether the inner loop runs as worker 0. If parallelWorkers() gave 2 there, the present output could not be told apart from a wrong inner worker. Two atomic ints that start at the expected values, and are overwritten only by unexpected ones, keep the questions separate. A later correct value cannot hide an earlier wrong one, and the failure then shows 2 against 1. The comparison of each inner order also gains its task number.

The two-pool test runs its body once for each ending order, and nothing at the top of the loop records which order is under way. A SCOPED_TRACE there is enough. It applies only to the thread that creates it, which suits this test because the checks probably run on the test's own thread after both threads are joined.

All of this concerns the tests alone, so the library's behaviour is not touched. The only new headers needed are cerrno and cstring. On a healthy machine every check should pass as it does today, because the expected values are the same ones. The restored affinity is the single result that is newly checked, and it asks for the very set that sched_getaffinity returned at the start.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +36,22 @@
 #if defined(__linux__)
 TEST(Threads, TheDefaultIsTheProcessorsTheProcessMayRunOn) {
   cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0) << std::strerror(errno);
+  // Puts the processors and the variable back however the test ends.
+  struct Restore {
+    cpu_set_t processors;
+    bool wasSet;
+    std::string value;
+    ~Restore() {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0) << std::strerror(errno);
+      if (wasSet)
+        ::setenv(kThreadsVariable, value.c_str(), 1);
+      else
+        ::unsetenv(kThreadsVariable);
+    }
+  };
   const char* setting = std::getenv(kThreadsVariable);
-  const std::string saved = setting != nullptr ? setting : "";
+  const Restore restore{before, setting != nullptr, setting != nullptr ? setting : ""};
   ::unsetenv(kThreadsVariable);
   EXPECT_EQ(threadsFromEnvironment(), std::min(CPU_COUNT(&before), kMaxThreads));
   // Held to one processor (as by taskset), the program uses one thread,
@@ -46,15 +61,10 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << std::strerror(errno);
   EXPECT_EQ(threadsFromEnvironment(), 1);
   ::setenv(kThreadsVariable, "3", 1);
   EXPECT_EQ(threadsFromEnvironment(), 3);
-  ::sched_setaffinity(0, sizeof before, &before);
-  if (setting != nullptr)
-    ::setenv(kThreadsVariable, saved.c_str(), 1);
-  else
-    ::unsetenv(kThreadsVariable);
 }
 #endif
 
@@ -68,12 +78,16 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
       std::atomic<bool> workerInRange{true};
+      int strayTask = -1, strayWorker = -1;  // the first call found out of range
       parallelFor(count, [&](int i, int worker) {
         calls[static_cast<std::size_t>(i)].fetch_add(1);
-        if (worker < 0 || worker >= threads) workerInRange = false;
+        if ((worker < 0 || worker >= threads) && workerInRange.exchange(false)) {
+          strayTask = i;
+          strayWorker = worker;
+        }
       });
       for (int i = 0; i < count; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << i;
-      EXPECT_TRUE(workerInRange);
+      EXPECT_TRUE(workerInRange) << "task " << strayTask << " ran as worker " << strayWorker;
     }
   }
   // Without a pool the loop runs in order on this thread.
@@ -87,6 +101,7 @@
   // Two threads each install a pool of their own, and end in either order:
   // each sees its own pool the whole time, and neither leaves one behind.
   for (bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first thread ends first" : "the second thread ends first");
     std::atomic<int> stage{0};
     int seenByFirst = 0, seenBySecond = 0, firstAfter = 0, secondAfter = 0;
     auto body = [&](int threads, int& seen, int& after, int myTurn) {
@@ -160,16 +175,19 @@
   ThreadPool pool(2);
   const UseThreadPool use(pool);
   std::vector<std::vector<int>> inner(8);
-  std::atomic<bool> oneWorkerInside{true};
+  // Only an unexpected value is stored in these, so that a failure shows it.
+  std::atomic<int> workersInside{1}, innerWorker{0};
   parallelFor(8, [&](int i, int) {
-    if (parallelWorkers() != 1) oneWorkerInside = false;
+    if (const int workers = parallelWorkers(); workers != 1) workersInside = workers;
     parallelFor(5, [&](int j, int worker) {
-      if (worker != 0) oneWorkerInside = false;
+      if (worker != 0) innerWorker = worker;
       inner[static_cast<std::size_t>(i)].push_back(j);
     });
   });
-  EXPECT_TRUE(oneWorkerInside);
-  for (const std::vector<int>& v : inner) EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(workersInside.load(), 1);
+  EXPECT_EQ(innerWorker.load(), 0);
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    EXPECT_EQ(inner[i], (std::vector<int>{0, 1, 2, 3, 4})) << "task " << i;
   EXPECT_EQ(parallelWorkers(), 2);  // back outside the loop
 }
 
